The walk and copy tests lean on a few hand-picked trees, so a fault that needs a particular shape can slip through. The walk that callers inside the library use, avl_walk_items, is missing from the table of walkers. Beside inserting threads only avl_walk is exercised, and avl_copy is not.

Check the walkers, plain copies and checked copies against the trees that small insertion and deletion sequences produce. Include avl_walk_items with the other walkers, and cover copying beside inserting threads as well as several threads stepping through one tree. Existing checks must keep their strength.

The table kWalkers lists four ways of reading a tree in order: avl_walk, avl_walk_ex and the two stepwise traversals. The library has a fifth, avl_walk_items in avl/tree.h, an inlined in-order walk for callers inside the library such as the record writer. It keeps its own stack of AVL_MAX_HEIGHT entries and its own descent loop. As it is not in the table, the tests driven by that table say nothing about it.

The ordering test feeds the table one tree, built from 4, 1, 7, 3, 6, 2, 5, 9, 8, and expects 1 to 9. That is a reasonable sample, but an in-order walk has a few distinct situations: a node without a left child, a node without a right child, and a return over several levels. One tree contains some combinations of these and not others. A mistake in one combination passes unless the chosen tree happens to contain it.

Copying has the same weakness, with more at stake, because a copy has to reproduce links and balance bytes and not only the order. The next copy test already moves to an unbalanced tree, so the intent to leave the perfect shape is there. It is still one more hand-written example, and nobody can tell by reading it which shapes remain untested.

I prefer enumeration to more examples. For a small count, going through every insertion order is cheap and leaves no choice to the author. Random trees would be the other option, but they need a seed and a way to report it, and they give no statement about what is covered. With std::next_permutation the coverage can be stated in one sentence, and a failure names the order that produced it.

Insertion alone is not enough, since deletion rebalances along its own paths. The helper for_each_shape therefore builds a tree from each order, runs the check, then deletes the keys in that same order and runs the check again after each deletion, down to the empty tree. The check receives the remaining keys in ascending order, so its expectation comes from a sorted vector and not from another tree walk.

For the walkers and the plain copy I use seven keys. Four levels need at least seven nodes in an AVL tree, so seven is the smallest count that reaches that depth. It means 5040 orders with eight trees each, or 40320 small trees, which should still be quick. The checked copy makes several attempts per tree, so five keys are enough there: 120 orders and 21 attempts for each order.

Take the order 5, 3, 6, 2, 4, 7, 1. No insertion rotates, and the result has 5 at the top, 3 and 6 below it, and 1 on the fourth level. Today no walker in the table meets this tree in the ordering test, whose only tree has nine items. With the enumeration all five walkers must return 1 to 7 for it, then 1, 2, 3, 4, 6, 7 once 5 is deleted, and so on until the result is empty.

For a plain copy the same tree pins the pre-order promised in the header. The small recursive function pre_order reads 5, 3, 2, 1, 4, 6, 7 from the source nodes, and log_copy must have recorded just that sequence. The items of the copy are ten times those of the source, so the comparison of shapes also shows that the function's results were stored. That comparison already exists as a lambda. I give it the name tenfold so that both tests share it, and the existing check stays as strict as before.

The checked copy has a second outcome to verify on each shape. When the copy function returns null on its n-th call, n - 1 items have been produced, and the release callback must receive those and no others. The Ledger already records both sets, so I run it for every failing position on every tree. After that comes one attempt that never fails, where released must stay empty until avl_destroy hands the items back. The empty tree needs no special case: it has no failing position and goes straight to the successful attempt. The live block count must return to its earlier value after each failed attempt and once the successful copy is destroyed.

Beside writers, the header says that avl_copy holds the source lock throughout. Comparing avl_count of the copy with the number of items walked is useful but weak, because a copy could be consistent with itself and still mix two moments of the source. The writers offer something stronger. Each one inserts its own keys in ascending order, so at any moment the source holds an unbroken run from each writer. A copy taken under the lock must show the same.

Concretely, a copy holding 1, 2, 3, 4, 6, 7 and the top key is acceptable: the writer with id 0 has stored one key, and the writers with ids 1 and 2 have stored two each. A copy holding 1, 2, 10 and the top key is not, because the writer of 10 must have stored 6 before it. The function unbroken_runs keeps the next expected key per writer and rejects the second list at 10. It also insists on the top key, which is in the source from the start.

The walk test already contains the loop that starts four writers, and the copy test needs the same loop with another number of keys. I move it into start_writers and pass the count, so the walk test still inserts 2000 keys per writer and still expects 8001 items. The copy function in the new test uses Enter as the comparison does, so an overlap with an insertion sets g_overlap. The comment above g_inside speaks only of walk callbacks and comparisons and has to mention copies too.

The locked stepwise traversal takes the lock for a single step, and its state lives in the caller's avl_traverser. The header requires that the tree does not change between steps, so putting it beside inserters would break its contract. What can be tested is several threads stepping through one unchanged tree, each with its own traverser. Each thread must see all 2000 items in order, whatever the others do between its steps. by_steps provides this already, including the check that started goes back to 0.

Enumeration can bury a real fault under thousands of repeated messages, so the loop stops after the first order with a failure and carries that order in a SCOPED_TRACE. The threaded tests stay in the WalkConcurrency suite, because the ThreadSanitizer run selects suites by that name. All the new trees and copies are destroyed inside the tests, so the fixture's leak check on mem_live_count applies to them as well.

@@ -1,12 +1,15 @@
 // Walks, step-wise traversal and copying of the public tree: order, the
 // traverser's life, the copy's shape and items, failure part-way through a
-// copy, and a walk beside inserting threads.
+// copy, and walks and copies beside inserting threads. Walkers and copies are
+// also checked on every tree that small insertion and deletion orders give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,12 @@
 std::vector<intptr_t> by_walk_ex(avl_tree *t) {
     std::vector<intptr_t> v;
     EXPECT_EQ(avl_walk_ex(t, collect, &v), 0);
+    return v;
+}
+// The inlined walk that callers inside the library use; it has a stack and a loop of its own.
+std::vector<intptr_t> by_walk_items(avl_tree *t) {
+    std::vector<intptr_t> v;
+    avl_walk_items(t, [&v](void *item) { v.push_back(val(item)); });
     return v;
 }
 template <void *(*Step)(avl_tree *, avl_traverser *)>
@@ -65,6 +74,7 @@
 const Walker kWalkers[] = {
     {"walk", by_walk},
     {"walk_ex", by_walk_ex},
+    {"walk_items", by_walk_items},
     {"traverse", by_steps<step_locked>},
     {"traverse_ex", by_steps<step_ex>},
 };
@@ -80,6 +90,40 @@
            same_shape(a->link[0], b->link[0], same) && same_shape(a->link[1], b->link[1], same);
 }
 bool identical(const void *a, const void *b) { return a == b; }
+// The relation that log_copy leaves between a source item and its copy.
+bool tenfold(const void *a, const void *b) { return val(a) * 10 == val(b); }
+
+// The items below n, each parent before its left subtree and that before the right one.
+void pre_order(const avl_node *n, std::vector<intptr_t> *out) {
+    if (n == nullptr) return;
+    out->push_back(val(n->data));
+    pre_order(n->link[0], out);
+    pre_order(n->link[1], out);
+}
+
+// Builds a tree from every insertion order of 1..n and deletes the keys again in that same order.
+// check(tree, left) runs on the full tree and after each deletion, down to the empty tree; left
+// holds the keys still stored, ascending. check must leave the tree as it found it.
+template <class Check>
+void for_each_shape(intptr_t n, Check check) {
+    std::vector<intptr_t> order;
+    for (intptr_t k = 1; k <= n; ++k) order.push_back(k);
+    do {
+        SCOPED_TRACE("inserted, then deleted, in the order " + ::testing::PrintToString(order));
+        avl_tree *t = avl_create(by_value, nullptr);
+        for (intptr_t k : order) EXPECT_EQ(avl_insert(t, key(k)), nullptr);
+        std::vector<intptr_t> left(order);
+        std::sort(left.begin(), left.end());
+        check(t, left);
+        for (intptr_t k : order) {
+            EXPECT_EQ(avl_delete(t, key(k)), key(k));
+            left.erase(std::find(left.begin(), left.end(), k));
+            check(t, left);
+        }
+        avl_destroy(t, nullptr);
+        // One failing order says enough; thousands more would only bury it.
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
 
 class Walk : public ::testing::Test {
   protected:
@@ -115,6 +159,13 @@
     for (const Walker &w : kWalkers)
         EXPECT_EQ(w.all(t), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << w.name;
     avl_destroy(t, nullptr);
+}
+
+TEST_F(Walk, every_walker_agrees_on_every_small_shape) {
+    // Seven is the smallest count of items that can make an AVL tree of four levels.
+    for_each_shape(7, [](avl_tree *t, const std::vector<intptr_t> &left) {
+        for (const Walker &w : kWalkers) EXPECT_EQ(w.all(t), left) << w.name;
+    });
 }
 
 // These are globals because the param is the very thing being checked, so it cannot also carry the
@@ -213,10 +264,26 @@
     // The tree hangs from link[0] of the embedded root node; link[1] must stay null in the copy
     // too.
     EXPECT_EQ(dup->root.link[1], nullptr);
-    EXPECT_TRUE(same_shape(src->root.link[0], dup->root.link[0],
-                           [](const void *a, const void *b) { return val(a) * 10 == val(b); }));
+    EXPECT_TRUE(same_shape(src->root.link[0], dup->root.link[0], tenfold));
     EXPECT_EQ(avl_destroy(dup, nullptr), BASE_OK);
     avl_destroy(src, nullptr);
+}
+
+TEST_F(Walk, copy_reproduces_every_small_shape_in_pre_order) {
+    for_each_shape(7, [](avl_tree *t, const std::vector<intptr_t> &left) {
+        // Read from the source's own nodes, so the expected order follows whatever shape this is.
+        std::vector<intptr_t> expected;
+        pre_order(t->root.link[0], &expected);
+        g_copied.clear();
+        avl_tree *dup = avl_copy(t, log_copy);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(g_copied, expected);
+        EXPECT_EQ(avl_count(dup), static_cast<int>(left.size()));
+        EXPECT_TRUE(same_shape(t->root.link[0], dup->root.link[0], tenfold));
+        avl_destroy(dup, nullptr);
+        // The source still holds its own items, not the multiplied ones.
+        EXPECT_EQ(by_walk(t), left);
+    });
 }
 
 TEST_F(Walk, copy_keeps_unbalanced_shapes_and_balance_bytes) {
@@ -361,6 +428,36 @@
     avl_destroy(src, nullptr);
 }
 
+TEST_F(Walk, checked_copy_of_every_small_shape_fails_cleanly_or_succeeds) {
+    // Each tree is copied once per failing position and once without a failure, so five keys are
+    // enough here.
+    for_each_shape(5, [](avl_tree *t, const std::vector<intptr_t> &left) {
+        const int count = static_cast<int>(left.size());
+        const int32_t live = mem_live_count();
+        for (int fail_at = 1; fail_at <= count; ++fail_at) {
+            g_ledger = Ledger{};
+            g_ledger.fail_at = fail_at;
+            EXPECT_EQ(avl_copy_checked(t, produce, release_produced), nullptr) << fail_at;
+            EXPECT_EQ(static_cast<int>(g_ledger.produced.size()), fail_at - 1);
+            EXPECT_EQ(g_ledger.released, g_ledger.produced) << fail_at;
+            EXPECT_EQ(mem_live_count(), live) << fail_at;
+        }
+        // The empty tree has no failing position and comes straight here.
+        g_ledger = Ledger{};
+        avl_tree *dup = avl_copy_checked(t, produce, release_produced);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(static_cast<int>(g_ledger.produced.size()), count);
+        EXPECT_TRUE(g_ledger.released.empty());
+        EXPECT_TRUE(same_shape(t->root.link[0], dup->root.link[0],
+                               [](const void *a, const void *b) {
+                                   return val(a) == *static_cast<const int *>(b);
+                               }));
+        avl_destroy(dup, release_produced);
+        EXPECT_EQ(g_ledger.released, g_ledger.produced);
+        EXPECT_EQ(mem_live_count(), live);
+    });
+}
+
 TEST_F(Walk, checked_copy_failing_at_any_allocation_releases_what_it_produced) {
     avl_tree *src = tree_of_range(1, 9);
     sweep_copy_failures(src, [](avl_tree *s) {
@@ -395,8 +492,9 @@
     avl_destroy(src, nullptr);
 }
 
-// Every callback bumps this while it runs; above one means a walk callback
-// and a comparison of another thread overlapped, i.e. one ran unlocked.
+// Every guarded callback bumps this while it runs; above one means a walk or
+// copy callback and a comparison of another thread, or two comparisons,
+// overlapped, i.e. one ran unlocked.
 std::atomic<int> g_inside{0};
 // Once set it stays set until a test clears it, so a single overlap anywhere in the run is enough
 // to fail.
@@ -432,6 +530,42 @@
     // one visited twice also counts as out of order.
     if (p->visits++ > 0 && val(item) <= p->last) p->ordered = false;
     p->last = val(item);
+}
+
+void *guarded_copy(void *item, void *) {
+    Enter e;
+    return item;
+}
+
+constexpr int kWriters = 4;
+
+// Starts the writers, which wait until passes is no longer 0 and then insert `each` keys apiece.
+// They never share a key: id 0 inserts 1, 5, 9 and so on, id 3 inserts 4, 8, 12. Together they
+// store 1 to kWriters * each once each. The caller joins them.
+std::vector<std::thread> start_writers(avl_tree *t, std::atomic<int> &passes, intptr_t each) {
+    std::vector<std::thread> writers;
+    for (int id = 0; id < kWriters; ++id)
+        writers.emplace_back([t, id, each, &passes] {
+            while (passes == 0) std::this_thread::yield(); // the reader is running
+            for (intptr_t k = 0; k < each; ++k) avl_insert(t, key(k * kWriters + id + 1));
+        });
+    return writers;
+}
+
+// Whether items, read in order, can be what the tree held at one moment: top, stored before the
+// writers began, at the end, and before it an unbroken run of keys from each writer. A writer
+// inserts its keys in ascending order, so a key without the one before it was never the state.
+bool unbroken_runs(const std::vector<intptr_t> &items, intptr_t top) {
+    if (items.empty() || items.back() != top) return false;
+    intptr_t next[kWriters];
+    for (int id = 0; id < kWriters; ++id) next[id] = id + 1;
+    for (intptr_t k : items) {
+        if (k == top) continue;
+        intptr_t &want = next[(k - 1) % kWriters];
+        if (k != want) return false;
+        want += kWriters;
+    }
+    return true;
 }
 
 // Threaded tests carry Concurrency in their suite name, which the
@@ -460,15 +594,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<std::thread> writers;
-    for (int id = 0; id < 4; ++id)
-        writers.emplace_back([t, id, &passes] {
-            while (passes == 0) std::this_thread::yield(); // the walker is running
-            // The four writers never share a key: id 0 inserts 1, 5, 9 and so on, id 3 inserts 4,
-            // 8 up to 8000. Together they store 1 to 8000 once each, which with the first item
-            // makes 8001.
-            for (intptr_t k = 0; k < 2000; ++k) avl_insert(t, key(k * 4 + id + 1));
-        });
+    // Four writers with 2000 keys each store 1 to 8000, which with the first item makes 8001.
+    std::vector<std::thread> writers = start_writers(t, passes, 2000);
     for (auto &w : writers) w.join();
     stop = true;
     walker.join();
@@ -477,6 +604,61 @@
     EXPECT_FALSE(g_overlap);
     EXPECT_EQ(avl_count(t), 8001);
     EXPECT_EQ(by_walk(t).size(), 8001u);
+    avl_destroy(t, nullptr);
+}
+
+TEST_F(WalkConcurrency, copy_beside_inserters_holds_what_the_source_held_at_one_moment) {
+    const intptr_t top = 1 << 30;
+    avl_tree *t = avl_create(guarded_compare, nullptr);
+    avl_insert(t, key(top));
+    g_overlap = false;
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    // Written by the copier alone and read after it has been joined.
+    bool made = true, counted = true, whole = true;
+    std::thread copier([&] {
+        while (!stop) {
+            avl_tree *dup = avl_copy(t, guarded_copy);
+            // Raised even when the copy failed, because the writers wait for it.
+            ++passes;
+            if (dup == nullptr) {
+                made = false;
+                continue;
+            }
+            // The copy belongs to this thread alone, so it can be read at leisure while the
+            // writers go on with the source.
+            const std::vector<intptr_t> items = by_walk(dup);
+            counted = counted && avl_count(dup) == static_cast<int>(items.size());
+            whole = whole && unbroken_runs(items, top);
+            avl_destroy(dup, nullptr);
+            // As for the walker: leave the writers room between passes.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::vector<std::thread> writers = start_writers(t, passes, 1000);
+    for (auto &w : writers) w.join();
+    stop = true;
+    copier.join();
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(counted);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(g_overlap);
+    EXPECT_EQ(avl_count(t), 4001);
+    EXPECT_TRUE(unbroken_runs(by_walk(t), top));
+    avl_destroy(t, nullptr);
+}
+
+TEST_F(WalkConcurrency, traversers_of_several_threads_each_give_every_item) {
+    // The tree must not change between steps, so the threads here only read. Each has a traverser
+    // of its own, and the lock passes between them from step to step.
+    avl_tree *t = tree_of_range(1, 2000);
+    std::vector<std::vector<intptr_t>> seen(4);
+    std::vector<std::thread> readers;
+    for (auto &v : seen) readers.emplace_back([t, &v] { v = by_steps<step_locked>(t); });
+    for (auto &r : readers) r.join();
+    const std::vector<intptr_t> all = by_walk(t);
+    EXPECT_EQ(all.size(), 2000u);
+    for (const auto &v : seen) EXPECT_EQ(v, all);
     avl_destroy(t, nullptr);
 }
 
